When wrapBundleInGroup refuses a bundle with DuplicateRecordKey, the message gives only the shared new key. It does not say which two records clash, or whether one of them is an edge or the wrapping group itself, so whoever reads it must search the generated bundle by hand. Extend the message to identify both: a node by its key before the move and its name if it has one, an edge by its old key and its two ends, and the wrapping group as such. Keep the present wording as the start of the message, and leave accepted bundles and the conditions for refusal as they are.

The refusal comes from claim in NewKeys. It inserts the id into ids_, a flat set of string views, and when the id is already there it throws DuplicateRecordKey with the prefix and the id. That is all the set can support. It knows that an id is taken, but it has no link to the record that took it, so the message cannot say anything about the first of the two parties.

The missing information matters because of how these clashes arise. A new key is the target namespace's prefix plus the record's id, so records from different old namespaces collide as soon as they share an id. In that case the old namespaces are exactly what tells the two records apart, and the message leaves them out. The key it does print is a new one that need not exist in the bundle that was passed in, so a reader has to strip the prefix and search for the id.

Node records, edges and the wrapping group also share one pool of ids, since the constructor claims "parse" through the same function as everything else. A single node with the id "parse" is therefore refused with a message about two records, although the bundle holds only one such record. Saying outright that the other party is the wrapping group removes that puzzle.

Take the target namespace "code-x" and a tree with two nodes: namespace "a", id "run", name "run()", and namespace "b", id "run", with no name. Today the text is: two records of the generated bundle have the key code-x::run. With the change, the same text continues with a colon and then: the node a::run "run()" and the node b::run. For a tree whose only node has namespace "a" and id "parse", the continuation is: the wrapping group and the node a::parse.

To get there, ids_ becomes a flat map from the id to a small KeyOwner, which holds a kind and a pointer to the record. I considered storing a ready description or the old key as a string, but that would build text for every record of every bundle, while the text is needed only on the failing path. A pointer and an enum value are cheap to keep, and describe builds the wording only when claim is about to throw.

The pointer alone is not enough, because of the order of work. rekeyRecords claims a node's key and immediately overwrites its namespace, then goes on to the next record. When a later record clashes, the first owner already carries the target namespace, and its old key is gone. Describing it at that moment would give code-x::run for the first node and b::run for the second, which is misleading rather than helpful.

So I separate claiming from moving. claimRecords drops the entries that are not objects and claims keys in the same walk order as before, and wrapBundleInGroup then claims the edges. Only after that does moveRecords set the namespaces of the nodes, followed by a loop that does the same for the edges. The price is one more walk over the tree. I prefer that to an extra string per record, and the walk does nothing but set one value in each record. The benchmark that wraps a bundle is the place to check that the cost stays small.

The pointers have to stay valid for as long as they can be read. Each list is filtered by keepObjects before any of its records is claimed, and no list gains, loses or moves an entry between the claim of its first record and the last claim of all. Every pointer is read inside claim, so the namespace writes that follow cannot disturb a description. The id views follow the rule that the class comment already gives: they refer to the record's own string only where setting the namespace replaces a value in place.

For the wording I use bundle::nodeKey, which joins the text forms of namespace and id, so a record without a namespace reads as null:: followed by its id. A node's name is added in quotes through json::textFormOr, and it is left out when it is absent, null or empty. An edge has its old key followed by its start and end. Those ends are still the ones the bundle came with, because renameEnds runs after all the claims. An absent end reads as null, which is itself useful to know about a faulty edge.

Some inputs remain hard to tell apart by nature. The tree with the ids 5 and "5", which the unit tests already refuse, has no namespaces or names, so both parties read as the node null::5. That is still a fair answer, since it shows that both are nodes and that neither has a namespace. I do not want to add positions in the tree for this, because the filtering shifts indices and the number could point at the wrong entry of the input.

For callers, the exception type and the conditions stay the same, and so does the first clash found, since the claims run in the same order: the group, the nodes in walk order, then the edges. The message keeps its present text as a prefix, so a check for that beginning still holds, while a comparison with the whole text would notice the addition. The code_schema tool calls this function, and its error probably carries the message to the user, which still has to be checked. The header speaks only of a refusal with DuplicateRecordKey, so its contract remains accurate.

Tests should pin the full message for three clashes: two nodes from different namespaces, a node against the wrapping group, and a node against an edge. The first should give the earlier node a name and assert its old namespace, because that fails if the earlier node is moved before the later one is claimed. An edge with the id "run" and the ends a::run and b::go should be described by those original ends. The existing golden cases for wrapped bundles already guard the successful path, where the result must not differ.

@@ -7,7 +7,6 @@
 
 #include <boost/json/array.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <deque>
@@ -50,10 +49,36 @@
     return count;
 }
 
+// What a new key was handed out to: a node record or an edge of the bundle,
+// or the wrapping group, which has no record yet.
+struct KeyOwner {
+    enum class Kind { kWrappingGroup, kNode, kEdge };
+
+    Kind kind = Kind::kWrappingGroup;
+    const bj::object* record = nullptr;
+};
+
+// How an error names the owner: a node record by its key and, if it has
+// one, its name; an edge by its key and its ends. The keys are the old ones
+// as long as the record has not moved into the target namespace.
+std::string describe(const KeyOwner& owner) {
+    if (owner.kind == KeyOwner::Kind::kWrappingGroup) return "the wrapping group";
+    const bj::object& record = *owner.record;
+    if (owner.kind == KeyOwner::Kind::kEdge) {
+        return "the edge " + bundle::nodeKey(record) + " from " + json::textFormOf(record, "start") + " to " +
+               json::textFormOf(record, "end");
+    }
+    std::string text = "the node " + bundle::nodeKey(record);
+    const std::string name = json::textFormOr(record, "name", "");
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
 // The new keys of a bundle's records and edges, each handed out once: two
 // records with one key would leave every reader guessing which one an edge,
 // a lookup or a delete means. Every new key is the target namespace's
-// prefix and the record's id, so the ids are what is kept and compared.
+// prefix and the record's id, so the ids are what is kept and compared,
+// each with its owner, so that a clash can name both records.
 // An id is kept as a view of the record's own string where the record
 // already has a namespace: setting it then replaces a value in place, and
 // the record's keys and values stay where they are.
@@ -64,7 +89,7 @@
     NewKeys(std::string_view targetNamespace, std::size_t records, const bj::array& edges)
         : prefix_(std::string(targetNamespace) + "::") {
         ids_.reserve(records + 1);
-        claim("parse");
+        claim("parse", KeyOwner{});
         for (const bj::value& entry : edges) {
             for (const std::string_view end : {"start", "end"}) {
                 const bj::value* value = entry.get_object().if_contains(end);
@@ -81,7 +106,7 @@
     // Hands out a node record's new key and, when an edge names the
     // record's old key, notes the record as the one it names.
     void claimNode(const bj::object& record) {
-        const std::string_view id = claim(idOf(record));
+        const std::string_view id = claim(idOf(record), {.kind = KeyOwner::Kind::kNode, .record = &record});
         // The record's old key, as bundle::nodeKey writes it.
         oldKey_ = json::textFormOf(record, "namespace");
         oldKey_.append("::").append(id);
@@ -90,7 +115,7 @@
         if (const auto named = named_.find(oldKey_); named != named_.end()) named->second = id;
     }
 
-    void claimEdge(const bj::object& edge) { claim(idOf(edge)); }
+    void claimEdge(const bj::object& edge) { claim(idOf(edge), {.kind = KeyOwner::Kind::kEdge, .record = &edge}); }
 
     // Points an edge end that named a node record by its old key at the
     // record's new key; leaves any other end as it is.
@@ -112,15 +137,20 @@
         return texts_.emplace_back(id ? json::textForm(*id) : "null");
     }
 
-    std::string_view claim(std::string_view id) {
-        const auto [taken, isNew] = ids_.insert(id);
-        if (!isNew) throw DuplicateRecordKey("two records of the generated bundle have the key " + prefix_ + std::string(id));
-        return *taken;
+    std::string_view claim(std::string_view id, const KeyOwner& owner) {
+        const auto [taken, isNew] = ids_.try_emplace(id, owner);
+        if (!isNew) {
+            throw DuplicateRecordKey("two records of the generated bundle have the key " + prefix_ + std::string(id) +
+                                     ": " + describe(taken->second) + " and " + describe(owner));
+        }
+        return taken->first;
     }
 
     std::string prefix_;
     std::deque<std::string> texts_;
-    boost::unordered_flat_set<std::string_view> ids_;
+    // Each id handed out, with its owner; the owners' records are read only
+    // while keys are still being claimed.
+    boost::unordered_flat_map<std::string_view, KeyOwner> ids_;
     // Each old key an edge end names, with the id of the last node record
     // that has it, if any does.
     boost::unordered_flat_map<std::string, std::optional<std::string_view>, text::TextHash, std::equal_to<>> named_;
@@ -131,16 +161,25 @@
     json::setValue(record, "namespace", jsonText(targetNamespace, record.storage()));
 }
 
-// Drops what is not an object from the records and their children, claims
-// their new keys in walk order and moves them into the target namespace,
-// in place.
-void rekeyRecords(bj::array& list, std::string_view targetNamespace, NewKeys& keys) {
+// Drops what is not an object from the records and their children and
+// claims their new keys in walk order. The records keep their namespaces,
+// so that a clash found later can still name them by their old keys.
+void claimRecords(bj::array& list, NewKeys& keys) {
     keepObjects(list);
     for (bj::value& entry : list) {
         bj::object& record = entry.get_object();
         keys.claimNode(record);
+        if (bj::array* children = bundle::childrenOf(record)) claimRecords(*children, keys);
+    }
+}
+
+// Moves the records and their children, all of them objects once claimed,
+// into the target namespace, in place.
+void moveRecords(bj::array& list, std::string_view targetNamespace) {
+    for (bj::value& entry : list) {
+        bj::object& record = entry.get_object();
         setNamespace(record, targetNamespace);
-        if (bj::array* children = bundle::childrenOf(record)) rekeyRecords(*children, targetNamespace, keys);
+        if (bj::array* children = bundle::childrenOf(record)) moveRecords(*children, targetNamespace);
     }
 }
 
@@ -208,11 +247,11 @@
     bj::array edges = bundle::takeList(bundle, "edges");
     keepObjects(edges);
     NewKeys keys(targetNamespace, recordCount(records) + edges.size(), edges);
-    rekeyRecords(records, targetNamespace, keys);
-    for (bj::value& edge : edges) {
-        keys.claimEdge(edge.get_object());
-        setNamespace(edge.get_object(), targetNamespace);
-    }
+    claimRecords(records, keys);
+    for (const bj::value& edge : edges) keys.claimEdge(edge.get_object());
+    // Every key claimed, no clash can need an old namespace any more.
+    moveRecords(records, targetNamespace);
+    for (bj::value& edge : edges) setNamespace(edge.get_object(), targetNamespace);
     // Every node record claimed, the ends can name the last record of each old key.
     renameEnds(edges, keys);
 
